ShareFrameToI420 and ShareFrameToNV12 promise SHARE_RESULT_INVALID_PARAM for a null plane or a stride that is too short. Today they question the frame before they look at the planes. If a client's own frame throws at that moment, the caller gets SHARE_RESULT_FAILED and an error trace, although the call was wrong in its own arguments. A call with a null or too narrow plane should be answered with SHARE_RESULT_INVALID_PARAM without asking the frame anything, so that callers can tell their own mistake from a failing frame. Results for calls with valid arguments stay as they are.

Both conversion functions answer with one of three results. SHARE_RESULT_OK means that the planes are filled, SHARE_RESULT_INVALID_PARAM means that the call or the frame does not fit, and SHARE_RESULT_FAILED is what remains when something throws. The public header promises -2 for a null pointer or a stride that is too short, and -1 when a client's own frame throws. A caller uses that difference to decide whether to correct its own arguments or to give up on the frame.

The present lines blur that difference through their order. Each function opens a guarded lambda whose first statement is the call to PictureOf, and PictureOf asks the frame for its size, its format and its pixels. Only after it has returned does the `if` look at the planes. If the frame throws from any of those calls, the plane checks never run, and `result` keeps the SHARE_RESULT_FAILED that it started with.

Take a call to ShareFrameToI420 with width 5, height 4 and `uStride` 2, on a client's frame that throws from GetFrameSize. BlocksOf(5) is 3, so a `u` row of 2 bytes is too narrow whatever the frame contains. Under the present lines the exception comes first, so the caller receives -1 and an error line is traced under "[ShareFrameToI420]>>fail>>". With the planes checked first, the same call gives -2, and the frame is not touched.

The NV12 function has the same fault. With width 5 a `uv` row needs 2 * 3 = 6 bytes, so `uvStride` 5 is too short. On a frame that throws, the present lines answer -1. On a frame that behaves, the same arguments answer -2. The result for one and the same mistake therefore depends on the frame, and that is what I want to remove.

The null frame and the sizes below 1 are already handled in the right order, because PictureOf tests them before it calls the frame. They belong to the same group as the planes, though: all of them can be judged from the arguments alone. I want that group in one place, so I move these tests out of PictureOf and put them next to the outcome of the plane checks. PictureOf can then take a reference, and its remaining work is only about what the frame says of itself.

The natural home for the combined test is ConvertGuarded, since both functions go through it. It now receives the frame, the size, a `planesFit` flag and the conversion. It refuses bad arguments before it enters CmCallGuarded, then obtains the picture under the guard and runs the conversion. The two public functions keep only what differs between them: their planes, the row widths that those planes need, and the platform call.

A smaller alternative is to swap the order inside each lambda, with the plane test first and PictureOf second. That would correct the results, but the null and size tests would stay in PictureOf while the plane tests sat in two lambdas, and the next conversion could repeat the mistake. With the order fixed inside the shared helper, a new conversion has to hand over its plane result before any frame is questioned. The other alternative, catching the exception and checking the planes afterwards, would still call a frame for nothing and trace an error that isn't one.

Computing `planesFit` before the size has been tested needs a moment's thought, because `width` may then be 0 or negative. BlocksOf works in 64 bits, so even the smallest int causes no overflow there, and the outcome doesn't matter, since ConvertGuarded refuses a width below 1 whatever `planesFit` says. For example, width 0 and height 0 with good planes give -2 before and after. No plane is read or written during these tests.

Within PictureOf I deliberately leave the order of the questions alone. A frame of another size that also throws from GetFrameData still ends in SHARE_RESULT_FAILED, because the frame really did throw while it was being asked. That matches the documented meaning of -1, and it is a matter of the frame, not of the caller's arguments. The size comparison, the format test, the stride test and the memory test keep their present conditions.

Only one combination changes for callers: arguments that are wrong in the planes, together with a frame that throws. It now gives -2 in place of -1, and the error trace for it disappears. A side effect is that a client's frame no longer sees any call when the planes are bad. That matters only to a frame that does work or counts when it is asked, and for such a frame it is an improvement. The existing tests expect SHARE_RESULT_INVALID_PARAM for null planes on an ordinary frame, and that is still what they get. The Y4M capture tool passes strides taken from the frame's width, so it should see no difference.

The comments have to follow. The one on PictureOf should say that the caller has already checked the size. The one in ConvertGuarded should attribute the exception to the frame, because the conversion functions in `platform` are declared noexcept and the questions to the frame are what can throw. The note that a bad plane is reported before any pixel is written moves into the helper in a stronger form.

A test should use a client's frame that throws from GetFrameSize. With valid planes both functions must still return SHARE_RESULT_FAILED, which pins the guard. With a null plane in each position, and with each stride one byte too short, they must return SHARE_RESULT_INVALID_PARAM. For width 5 that means strides of 4 for `y`, 2 for `u` and `v`, and 5 for `uv`. A counter in the frame that stays at 0 for those refused calls would pin the order itself, not just the result.

@@ -41,23 +41,22 @@
     return std::int64_t{width} * (order == YuvPixelOrder::RGB || order == YuvPixelOrder::BGR ? 3 : 4);
 }
 
-/// Nothing for a frame that isn't a whole picture of that size.
-std::optional<platform::YuvPicture> PictureOf(IShareFrame* frame, int width, int height) {
-    if (frame == nullptr || width < 1 || height < 1)
-        return std::nullopt;
+/// Nothing for a frame that isn't a whole picture of that size. The caller has checked that the size is at
+/// least 1 by 1. Throws what a client's own frame throws.
+std::optional<platform::YuvPicture> PictureOf(IShareFrame& frame, int width, int height) {
     TVLSize size{};
-    frame->GetFrameSize(size);
-    const std::optional<YuvPixelOrder> order = OrderOf(frame->GetFrameDataFormat());
-    const unsigned char* const pixels = frame->GetFrameData();
+    frame.GetFrameSize(size);
+    const std::optional<YuvPixelOrder> order = OrderOf(frame.GetFrameDataFormat());
+    const unsigned char* const pixels = frame.GetFrameData();
     // The frame must match the requested size exactly; no scaling is done here.
     if (size != TVLSize{width, height} || !order || pixels == nullptr)
         return std::nullopt;
-    const std::int64_t stride = frame->GetFrameLineBytes();
+    const std::int64_t stride = frame.GetFrameLineBytes();
     const std::int64_t rowBytes = RowBytesOf(*order, width);
     // The last row needs only rowBytes, not a full stride. For example, width 2 in RGBA, height 3,
     // stride 12 needs 12 × 2 + 8 = 32 backed bytes. For this library's frames, BackedDataLen
     // counts only memory that was actually allocated.
-    if (stride < rowBytes || stride * (height - 1) + rowBytes > CShareFrame::BackedDataLen(*frame))
+    if (stride < rowBytes || stride * (height - 1) + rowBytes > CShareFrame::BackedDataLen(frame))
         return std::nullopt;
     return platform::YuvPicture{pixels, static_cast<int>(stride), *order, width, height};
 }
@@ -72,12 +71,23 @@
     return (std::int64_t{width} + 1) / 2;
 }
 
-/// A client's own frame may throw.
+/// Hands the frame's picture to `convert`. `planesFit` tells whether the caller's planes can take a picture
+/// of that width.
 template <class Convert>
-int ConvertGuarded(const char* failure, Convert convert) {
-    // The result starts as FAILED, so an exception thrown by convert leaves that value.
+int ConvertGuarded(const char* failure, IShareFrame* frame, int width, int height, bool planesFit,
+                   Convert convert) {
+    // What the arguments alone decide is answered before the frame is asked anything: a client's own frame
+    // may throw, and that must not hide a mistake of the caller.
+    if (frame == nullptr || width < 1 || height < 1 || !planesFit)
+        return SHARE_RESULT_INVALID_PARAM;
+    // The result starts as FAILED, so an exception thrown by the frame leaves that value.
     int result = SHARE_RESULT_FAILED;
-    CmCallGuarded(failure, [&] { result = convert(); });
+    CmCallGuarded(failure, [&] {
+        const auto picture = PictureOf(*frame, width, height);
+        if (picture)
+            convert(*picture);
+        result = picture ? SHARE_RESULT_OK : SHARE_RESULT_INVALID_PARAM;
+    });
     return result;
 }
 
@@ -86,33 +96,27 @@
 // NOLINTBEGIN(readability-non-const-parameter): what is written to is written to elsewhere
 int ShareFrameToI420(IShareFrame* frame, unsigned char* y, int yStride, unsigned char* u, int uStride,
                      unsigned char* v, int vStride, int width, int height) {
-    return ConvertGuarded("[ShareFrameToI420]>>fail>>", [&] {
-        const auto picture = PictureOf(frame, width, height);
-        const YuvPlane yPlane{y, yStride};
-        const YuvPlane uPlane{u, uStride};
-        const YuvPlane vPlane{v, vStride};
-        // A plane that is too narrow or null is reported as INVALID_PARAM before any pixel is
-        // written.
-        if (!picture || !IsPlaneFor(yPlane, width) || !IsPlaneFor(uPlane, BlocksOf(width)) ||
-            !IsPlaneFor(vPlane, BlocksOf(width)))
-            return SHARE_RESULT_INVALID_PARAM;
-        platform::ConvertToI420(*picture, yPlane, uPlane, vPlane);
-        return SHARE_RESULT_OK;
-    });
+    const YuvPlane yPlane{y, yStride};
+    const YuvPlane uPlane{u, uStride};
+    const YuvPlane vPlane{v, vStride};
+    const bool planesFit = IsPlaneFor(yPlane, width) && IsPlaneFor(uPlane, BlocksOf(width)) &&
+                           IsPlaneFor(vPlane, BlocksOf(width));
+    return ConvertGuarded("[ShareFrameToI420]>>fail>>", frame, width, height, planesFit,
+                          [&](const platform::YuvPicture& picture) {
+                              platform::ConvertToI420(picture, yPlane, uPlane, vPlane);
+                          });
 }
 
 int ShareFrameToNV12(IShareFrame* frame, unsigned char* y, int yStride, unsigned char* uv, int uvStride,
                      int width, int height) {
-    return ConvertGuarded("[ShareFrameToNV12]>>fail>>", [&] {
-        const auto picture = PictureOf(frame, width, height);
-        const YuvPlane yPlane{y, yStride};
-        const YuvPlane uvPlane{uv, uvStride};
-        // NV12 interleaves U and V, so each block needs two bytes. For example, width 5 needs a UV
-        // row of 6 bytes.
-        if (!picture || !IsPlaneFor(yPlane, width) || !IsPlaneFor(uvPlane, 2 * BlocksOf(width)))
-            return SHARE_RESULT_INVALID_PARAM;
-        platform::ConvertToNv12(*picture, yPlane, uvPlane);
-        return SHARE_RESULT_OK;
-    });
+    const YuvPlane yPlane{y, yStride};
+    const YuvPlane uvPlane{uv, uvStride};
+    // NV12 interleaves U and V, so each block needs two bytes. For example, width 5 needs a UV row of 6
+    // bytes.
+    const bool planesFit = IsPlaneFor(yPlane, width) && IsPlaneFor(uvPlane, 2 * BlocksOf(width));
+    return ConvertGuarded("[ShareFrameToNV12]>>fail>>", frame, width, height, planesFit,
+                          [&](const platform::YuvPicture& picture) {
+                              platform::ConvertToNv12(picture, yPlane, uvPlane);
+                          });
 }
 // NOLINTEND(readability-non-const-parameter)
